The trailing columns done_on and undecodable are spelled out separately in the table definition text and in the name list, and counted by a bare 2. State their names and types once, so that these three cannot drift apart. The generated SQL text and the count must stay as they are.

The two derived columns are currently described in three unconnected ways. `definitions()` appends the literals `done_on date` and `undecodable boolean NOT NULL`, `names()` appends `done_on` and `undecodable`, and `count()` adds 2 to the number of fields. Nothing ties these together. Someone who renames a derived column in `names()` but forgets `definitions()` gets code that compiles, and the mismatch probably only shows when the server rejects a statement. `ServerSchema.cpp` takes its column definitions from here, while `ServerLedgerStore.cpp` and `ServerTransfer.cpp` take the names, so the two texts really do have to agree.

I put the two columns into a small constexpr table, `DerivedColumns`, which holds a name and a type for each, and let all three functions read from it. I keep it apart from `FieldColumns` because that array follows the record's fields, and these two columns are not fields. The field loop in `definitions()` also appends ` NOT NULL` to every type, which would be wrong for `done_on`, because that column has to accept NULL. For that reason the type text in the new table carries its own `NOT NULL` where it applies, and no nullability flag is needed.

The output has to stay identical, since existing server tables rest on it. For `done_on`, the present literal gives `done_on date`; the new loop joins `done_on`, a space and `date` into the same text. For `undecodable`, both give `undecodable boolean NOT NULL`. With the 26 ledger fields, `count()` returns 28 before and after. The order is also the same, because the table lists `done_on` first and both loops run after the fields.

`values()` still has to supply the matching values itself, since each one is computed differently, so the comment on the table states that its order must be followed there. A test should pin the exact endings of `definitions()` and `names()`, and check that the number of names equals `count()`.

@@ -28,6 +28,17 @@
     "proxy_month",  "proxy_day",      "charge_0",       "charge_1",          "charge_name",
     "remarks",
 };
+
+// The columns made from the record as a whole, which follow the fields. values() must append
+// their values in this order.
+struct DerivedColumn final {
+    const char* name;
+    const char* type;
+};
+constexpr std::array<DerivedColumn, 2> DerivedColumns{{
+    {"done_on", "date"}, // NULL where the numbers make no date
+    {"undecodable", "boolean NOT NULL"},
+}};
 
 // Number32 fields map to integer and Text to text; every other kind becomes smallint, and values()
 // reads it as 16 bits.
@@ -65,8 +76,7 @@
 
 int count()
 {
-    // Two more than the fields: the derived done_on and undecodable columns.
-    return int(FieldColumns.size()) + 2;
+    return int(FieldColumns.size() + DerivedColumns.size());
 }
 
 QString definitions()
@@ -75,7 +85,8 @@
     for (std::size_t i = 0; i < LedgerFields.size(); ++i)
         columns << QString::fromLatin1(FieldColumns[i]) + u' ' +
                        QString::fromLatin1(typeOf(LedgerFields[i].kind)) + u" NOT NULL"_s;
-    columns << u"done_on date"_s << u"undecodable boolean NOT NULL"_s;
+    for (const DerivedColumn& column : DerivedColumns)
+        columns << QString::fromLatin1(column.name) + u' ' + QString::fromLatin1(column.type);
     return columns.join(u", "_s);
 }
 
@@ -84,7 +95,8 @@
     QStringList columns;
     for (const char* column : FieldColumns)
         columns << QString::fromLatin1(column);
-    columns << u"done_on"_s << u"undecodable"_s;
+    for (const DerivedColumn& column : DerivedColumns)
+        columns << QString::fromLatin1(column.name);
     return columns.join(u", "_s);
 }
 
